Generated call histories go wrong at some sizes. In a very long history, from a few hundred thousand calls on, the other party's number can come out malformed, with a minus sign in it, so those calls match nobody in the generated address book. With certain contact counts, 7919 for example, the calls all go to or come from a single contact instead of being spread over the book. A benchmark at such a size measures the wrong thing without any warning. The generated calls should name well-formed numbers spread over the book at these sizes too, and other histories should keep their present contents.

The other party of a generated call comes from one expression in `withCallHistory`: `(i * 7919) % std::max(1, contacts)`. The result `who` goes through `numberOf`, which prints `i % 1000` as three digits after "01632 960". The comment beside the expression says that the large step scatters calls over the book. That holds for ordinary sizes, but the expression has two separate faults, and both spoil the data without any error.

The first fault is the type. `i` and 7919 are both `int`, so the product is computed in `int` and passes its maximum at `i` = 271182. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative one. The remainder of a negative number is zero or negative in C++, so `who` is no longer a valid contact index. With 1000 contacts and `i` = 271182, the true product is 2147490258, which wraps to -2147477038. Then `who` is -38 and the number reads "01632 960-38". Computed in 64 bits, the same call gives 2147490258 % 1000 = 258, hence "01632 960258".

The second fault is the step itself. 7919 is prime, so it visits the whole book before repeating, except when the contact count is a multiple of 7919. In that case the calls reach only one contact in every 7919, and with exactly 7919 contacts every product is divisible by the count and `who` is always 0. With 7919 contacts, `i` = 1 and `i` = 2 both give "01632 960000", and so does every later call until the product overflows. Anything that looks up or groups calls by contact then works on one entry, which is the opposite of what the scattering is for.

I put the choice of contact into a small helper, `contactOfCall`, next to `numberOf`. It keeps the lower bound of 1, multiplies in `qint64`, and uses 7907, another prime, when the size is a multiple of 7919. With 7919 contacts, `i` = 1 now gives 7907 and "01632 960907", and `i` = 2 gives 15814 % 7919 = 7895 and "01632 960895". The result is always below the size, which is itself an `int`, so converting it back to `int` is safe.

Simpler repairs are possible, but they are worse. Taking the absolute value of a wrapped product would hide the minus sign, yet it would still rest on undefined behaviour and pick a different contact from the one the formula means. Replacing 7919 by another prime everywhere would only move the bad counts elsewhere, and it would change the histories at almost every other size. Since entries are pure arithmetic on the index, I want equal arguments to keep giving equal entries wherever the present result is sound. The second step is therefore used only where the first one fails.

A count divisible by both primes is at least 62,615,533 contacts. There the calls would reach only some of the contacts, though still thousands of them rather than one. I do not think a third step is worth having for a book of that size. A contact count of zero or less still becomes a size of 1, so every such call keeps contact 0.

The same entry has two more products in `int`: `5 + i * 37` for `MinutesAgo` and `(i * 13) % 900` for `DurationConnected`. They overflow much later, the first beyond 58 million calls, so memory probably runs out before that. Still, it makes little sense to repair one product and leave two of the same form beside it, so both are computed in `qint64` as well. `QJsonValue` accepts that type directly, and smaller values stay the same numbers. Whether the reader of `MinutesAgo` accepts values beyond `int` still has to be checked, but no realistic history gets there.

The contacts benchmark builds its book and its history with the same `kContacts`, so it depends on the two agreeing. Its sizes are probably below the overflow, and unless its contact count is a multiple of 7919 it gets the same calls as before. `std::max` is now used in the helper, so I also include `<algorithm>` instead of relying on another header to bring it in. The comments that explain the step and the lower bound belong with the helper.

A test should pin both faults and the unchanged case. With 1000 contacts and 271,183 calls on a scenario without history, the last entry is inbound and its `CallerTelephoneNumber` should be "01632 960258". With 7919 contacts, the call at `i` = 1 is outbound and its `CalledTelephoneNumber` should be "01632 960907". With 1000 contacts, `i` = 2 should still give "01632 960838", which guards the existing histories against an accidental change of step.

@@ -1,5 +1,6 @@
 // Generated address books and call histories for the contacts benchmark.
 #include <QJsonArray>
+#include <algorithm>
 
 #include "telsim/TelSimServer.h"
 
@@ -8,8 +9,9 @@
 namespace {
 // Builds scenario data by arithmetic on the entry index, with no randomness, so equal arguments
 // give equal entries. One function replaces the scenario's address book, the other appends to its
-// call history; both work on their own copy of the scenario and return it. They share numberOf, so
-// calls made with the same contact count as the book come from or go to numbers found in it.
+// call history; both work on their own copy of the scenario and return it. They share numberOf, and
+// contactOfCall stays within the contact count however many calls there are, so calls made with the
+// same contact count as the book come from or go to numbers found in it.
 const char *const kFirst[] = {"Alex", "Sam", "Jo", "Chris", "Pat", "Robin", "Kim", "Lee", "Max", "Noa",
                               "Ada", "Ben", "Cleo", "Dev", "Eli", "Fay"};
 const char *const kLast[] = {"Archer", "Baker", "Carter", "Dunn", "Ellis", "Fisher", "Grant", "Hale",
@@ -20,6 +22,22 @@
 // Numbers reserved for fiction, of which there are a thousand: a large book
 // repeats them.
 QString numberOf(int i) { return QStringLiteral("01632 960%1").arg(i % 1000, 3, 10, QLatin1Char('0')); }
+
+// Steps through the book from one call to the next. Both are prime: a step visits every contact
+// before it repeats one, unless the contact count is a multiple of it.
+constexpr int kContactStep = 7919;
+constexpr int kSpareContactStep = 7907;
+
+// The index of the contact at the other end of a generated call. The large step scatters calls over
+// the book: with 1000 contacts, call 2 gives 15838 % 1000 = 838. In a book of 7919 contacts, or a
+// multiple of that, the usual step would always land on contact 0, so the spare one is used.
+int contactOfCall(int call, int contacts) {
+  // The lower bound of 1 avoids a division by zero when there are no contacts.
+  const int size = std::max(1, contacts);
+  // 64 bits wide, as the product leaves the range of int after some 271,000 calls.
+  const qint64 step = size % kContactStep == 0 ? kSpareContactStep : kContactStep;
+  return int(call * step % size);
+}
 }  // namespace
 
 QJsonObject withLargeAddressBook(QJsonObject scenario, int contacts) {
@@ -52,10 +70,7 @@
   QJsonArray history = scenario.value(QStringLiteral("CallHistory")).toArray();
   for (int i = 0; i < calls; ++i) {
     const bool inbound = i % 3 != 1;
-    // The large step scatters calls over the book: with 1000 contacts, i = 2 gives 15838 % 1000 =
-    // 838. The lower bound of 1 avoids a division by zero when there are no contacts.
-    const int who = (i * 7919) % std::max(1, contacts);
-    const QString other = numberOf(who);
+    const QString other = numberOf(contactOfCall(i, contacts));
     // Plain fields only (a scenario's entries hold no lists or objects): the
     // simulator fills the parties and the connection from the numbers.
     history.append(QJsonObject{{QStringLiteral("Extension"), extension},
@@ -63,9 +78,9 @@
                                {QStringLiteral("CallerTelephoneNumber"), inbound ? other : extension},
                                {QStringLiteral("CalledTelephoneNumber"), inbound ? extension : other},
                                {QStringLiteral("Missed"), i % 11 == 0 ? QStringLiteral("True") : QStringLiteral("False")},
-                               {QStringLiteral("MinutesAgo"), 5 + i * 37},
+                               {QStringLiteral("MinutesAgo"), 5 + qint64(i) * 37},
                                {QStringLiteral("DurationRinging"), 4 + i % 20},
-                               {QStringLiteral("DurationConnected"), i % 11 == 0 ? 0 : 30 + (i * 13) % 900},
+                               {QStringLiteral("DurationConnected"), i % 11 == 0 ? 0 : 30 + (qint64(i) * 13) % 900},
                                {QStringLiteral("Trunk"), QStringLiteral("T1")}});
   }
   scenario[QStringLiteral("CallHistory")] = history;
